The batch thread tests can miss a batch that never gets where it should. In the first two, if the last report does not arrive in time, the test stops waiting and still counts as passed in googletest, with its remaining checks skipped. The third waits without limit for the work to start, so it would hang the whole run. Each of the three should fail with a clear message when its wait runs out. A test that gives up early must also not leave the batch thread writing to variables that are already gone.

The first two tests wait with QTRY_VERIFY(ended), a macro made for Qt's own test runner. When the condition does not hold within its default five seconds, it records the failure through QTest and executes a return. These are googletest cases, and googletest hears nothing of a failure recorded there. The function simply returns without a failed assertion, and that is what googletest calls a pass.

Take a value for each outcome in the first test. If ended becomes true, the macro falls through and order is compared with {0, 1, 2, 3}, as intended. If ended stays false, for instance because Call never returns, the present code waits, returns before the EXPECT lines and is counted as passed. With the new wait, EndsInTime returns false, ASSERT_TRUE records a fatal googletest failure with the text "the batch did not end", and the test stops there. In the good case, the result and the later checks are the same as now.

The early return has a second problem. In both tests thread is declared first, so it is destroyed last, after ended, answered, order or caught. If the wait gives up while the work is still blocked, the destructor of TBatchThread probably stops and joins the thread, and the released work may then assign answered or caught after their lifetime has ended. Turning a silent pass into undefined behaviour would not help anyone, so the variables the work captures have to be declared before the thread. Reverse destruction order then ends the thread first.

The third test has the opposite weakness. Its loop sleeps one millisecond at a time while calling is false and has no limit. If calling becomes true, the loop ends and Stop is tested, which is fine. If the work never runs, calling stays false and the program hangs without saying which expectation failed. With ReachedInTime the loop also ends after 5000 milliseconds, and the assertion reports "the batch did not start". The calling flag moves ahead of thread here as well, because this test now has an early exit too.

I want two helpers rather than one because the two waits need opposite things. The first two tests depend on the window's event loop running, since ended is set by a posted report, so QTest::qWaitFor is the right tool: it processes events while it polls. The third test depends on the event loop not running, so that the call stays unanswered until Stop releases it. Using qWaitFor there could answer the call and defeat the test, so that helper only sleeps and checks a QDeadlineTimer.

Keeping QTRY_VERIFY and following it with ASSERT_TRUE(ended) would not work, because the macro has already returned by the time the assertion would run. Putting the assertion inside a helper would not work either: a fatal googletest assertion leaves only the function it stands in, and the test would continue to its later checks. Returning a bool and asserting it in each test body avoids both problems and reports the line of the failing test.

The flags need a little care over threads. ended is a plain bool, but it is written by a report that runs on the window's thread, which is also the thread that polls it, so no atomic is needed. calling is written by the batch's own thread and stays a std::atomic<bool>, which is why the second helper takes that type. It reads the flag once more after the loop, so a batch that starts just as the deadline expires still counts as started.

I keep the limit at five seconds, the default QTRY_VERIFY already uses, so the first two tests are no stricter on a slow machine than before. The only new include is QDeadlineTimer, from the Qt core module that the tests already use. The failure path can be checked by hand by temporarily leaving out the report that sets ended: the test must then fail with its message and exit cleanly. The existing expectations on order, answered, caught and ran all stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/exceptions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,11 +25,31 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// How long a test waits for the batch before it fails.
+constexpr int kWaitMilliseconds = 5000;
+
+// Runs the window's event loop until a report sets ended; false when that
+// takes too long. The test asserts it: QTRY_VERIFY would tell Qt's own test
+// log only, and googletest would count the test as passed.
+bool EndsInTime(const bool& ended) {
+    return QTest::qWaitFor([&] { return ended; }, kWaitMilliseconds);
+}
+
+// Waits for a flag the batch's thread sets, without running the window's
+// event loop; false when that takes too long.
+bool ReachedInTime(const std::atomic<bool>& reached) {
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (!reached && !deadline.hasExpired())
+        QThread::msleep(1);
+    return reached;
+}
+
 TEST(BatchThread, ReportsRunInOrderOnTheWindowsThread) {
-    TBatchThread thread;
+    // Made before the thread: they outlive the work when the wait fails.
     std::vector<int> order;
     bool allOnWindowThread = true;
     bool answered = false, ended = false;
+    TBatchThread thread;
     thread.Start([&] {
         for (int i = 0; i < 3; ++i)
             thread.Post([&, i] {
@@ -41,16 +62,17 @@
             ended = true;
         });
     });
-    QTRY_VERIFY(ended);
+    ASSERT_TRUE(EndsInTime(ended)) << "the batch did not end";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(allOnWindowThread);
     EXPECT_TRUE(answered);
 }
 
 TEST(BatchThread, CallRaisesOnTheBatchsThreadWhatTheWindowRaised) {
-    TBatchThread thread;
+    // Made before the thread: they outlive the work when the wait fails.
     std::string caught;
     bool ended = false;
+    TBatchThread thread;
     thread.Start([&] {
         try {
             thread.Call([] { throw EInOutError("cannot show it"); });
@@ -59,7 +81,7 @@
         }
         thread.Post([&] { ended = true; });
     });
-    QTRY_VERIFY(ended);
+    ASSERT_TRUE(EndsInTime(ended)) << "the batch did not end";
     thread.Join();
     EXPECT_EQ(caught, "cannot show it");
 }
@@ -70,15 +92,15 @@
     bool ran = false;
     std::atomic<bool> answered = true;
     {
+        // Made before the thread: it outlives the work when the wait fails.
+        std::atomic<bool> calling = false;
         TBatchThread thread;
-        std::atomic<bool> calling = false;
         thread.Start([&] {
             calling = true;
             answered = thread.Call([&] { ran = true; });
             thread.Post([&] { ran = true; });
         });
-        while (!calling)
-            QThread::msleep(1);
+        ASSERT_TRUE(ReachedInTime(calling)) << "the batch did not start";
         thread.Stop();
         QCoreApplication::processEvents();
     }
